The reader used by the store client tests treats a failed copy like the end of the object: a callback of size -1 marks it done just as size 0 does. Tests that check only for done, such as the one that copies from inside the callback, would therefore still pass if the store delivered the bytes and then reported an error. The reader should keep the two outcomes apart. The tests for re-entry, late joiners, complete objects, unregistering and too many open files should check which one occurred, so that a wrong final answer does not go unnoticed.

The Reader callback has two branches. A size above 0 appends bytes to got and may ask for the next copy. Anything else goes to one else branch that sets done. Its comment admits that size 0 and size -1 both land there and that last tells them apart. That only helps a test that also looks at last, and some of the tests that rely on done do not.

The store gives the two values quite different meanings. In StoreCopyCallback, 0 says that the object ends before the requested offset, and a value below 0 says that the copy failed. A flag named done that covers both turns a failure into apparent success. That is the wrong direction for a test helper, because the error it hides is one the tests exist to catch.

The re-entry test shows it with concrete values. The reader has 4000 bytes, 6000 more are appended, and the entry is completed. Suppose the store delivers all 10000 bytes and answers the final request with -1 instead of 0. Today got equals body, the else branch sets done, and EXPECT_TRUE(r.done) passes. With separate flags the same sequence leaves done false and sets failed, so the check fails and reports a failed copy after 10000 bytes. For a correct store the last size is 0, done is set, and the test passes as before.

I could add a check of last beside each use of done. That repairs the present tests but keeps the trap in the helper, so the next test that trusts done falls into it again. Moreover, last holds only the most recent size, so a failure followed by another callback would be overwritten. A failed flag that is set and never cleared remembers it. I therefore split the else branch: size 0 sets done, and a negative size sets failed.

Narrowing done has one consequence to watch. Where a test expects a reader not to be done, the old flag also ruled out a failure, and the new one does not. The re-entry test has such a place, where the reader has 4000 bytes and waits for more. EXPECT_FALSE(r.done) alone would become weaker there, so I pair it with EXPECT_FALSE(r.failed). That way no existing check loses strength.

For the positive case I want one question that covers both flags and explains itself when the answer is no. A member, reachedEnd, returns an AssertionResult in the same manner as sameBytes. It looks at failed first, because a failure matters more than a missing end marker, and then at done. Both failure messages give the number of bytes read and the number of callbacks, which should be enough to see how far the reader came without printing the data.

The flags also make it possible to check what happens when a finished reader leaves. storeUnregister calls back with -1 only when a copy is outstanding. A reader that was told of the end has had its last request answered, so unregistering it must be silent. In the re-entry test I record the number of callbacks before the reader leaves, compare it afterwards, and ask reachedEnd again. A stray -1 at that moment goes unnoticed today, since nothing looks at the reader after it has left.

The late joiner test ends with three readers on one object: first, late and after. At its close, just before the readers leave, it asks only whether after is done. All three ask for more from inside their callbacks, so each of them should get its own end marker once the object is complete. I ask reachedEnd of all three before they unregister, and again once all of them have left. I write the checks out instead of looping, so that a failure names the reader in the expression text.

The test of a complete object turns the reader's again flag off, so each reader gets exactly one answer. When c.size is 0 that answer is the end marker and done must be set. When c.size is above 0 the answer is data, and done must stay false even if those bytes are the last ones. Comparing done with c.size == 0 pins both. After the reader leaves, calls must still be 1 and failed must still be false, because its single request was already answered.

The unregister test is the natural place for the contrast, as it has one reader of each sort. The reader called other is waiting when storeAbort runs and hears 0, so it must count as having reached the end, both before and after it leaves. The reader r left earlier with its copy outstanding and was called back with -1, so it must be failed, not done, and refused by reachedEnd. That last check also guards the helper itself: if somebody merged the two branches again, this test would fail.

In the test with too many open files, the second reader's copy is refused and last is -1. I keep that check and add that failed is set and done is not. This covers a second source of failure, one that comes from the copy itself and not from unregistering, so both ways of producing -1 in these tests are tied to the same flag.

All of this stays within the tests. The store's behaviour does not change, and the new expectations follow from the documented callback values and from the rule that only an outstanding copy is called back on unregistering. The tests that already compare last keep doing so, since last still records the exact size and the flags only classify it. Reader gains a flag and a const member function, so the way the tests build and start readers is unaffected.

@@ -63,7 +63,10 @@
     // one that ended or failed.
     ssize_t last = 99;  /* size of the last callback */
     bool again = true;  /* ask for the next copy from inside the callback */
+    // Only the end marker of size 0 sets done. A callback with a size below 0 sets failed instead,
+    // so a reader whose copy failed cannot pass for one that came to the end.
     bool done = false;
+    bool failed = false;
 
     void start(StoreEntry *entry, int64_t offset = 0)
     {
@@ -94,11 +97,25 @@
             // request is queued as an event and not served at once.
             if (r->again)
                 r->next(r->start_offset + (int64_t)r->got.size());
+        } else if (size == 0) {
+            r->done = true;
         } else {
-            // Size 0 and size -1 both end the reading; last tells them apart.
-            r->done = true;
+            // Never cleared, so a failure is still known after a later callback has changed last.
+            r->failed = true;
         }
         r->in_callback--;
+    }
+    /* Whether the reader was told of the end of the object and never of a
+     * failure; if not, the message says how far it came. */
+    ::testing::AssertionResult reachedEnd() const
+    {
+        if (failed)
+            return ::testing::AssertionFailure() << "a copy failed; got " << got.size()
+                                                 << " bytes in " << calls << " callbacks";
+        if (!done)
+            return ::testing::AssertionFailure() << "not told of the end; got " << got.size()
+                                                 << " bytes in " << calls << " callbacks";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -196,13 +213,19 @@
     EXPECT_TRUE(sameBytes(r.got, body.substr(0, 4000)));
     EXPECT_EQ(r.nested, 0);
     EXPECT_FALSE(r.done); // waiting for more
+    EXPECT_FALSE(r.failed);
     storeAppend(e, body.data() + 4000, 6000);
     storeTestRunEvents();
     storeComplete(e);
     storeTestRunEvents();
     EXPECT_TRUE(sameBytes(r.got, body));
-    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(r.reachedEnd());
+    // The end marker answered the last request, so no copy is outstanding and leaving must not call
+    // the reader back with -1.
+    const int calls = r.calls;
     storeUnregister(e, &r);
+    EXPECT_EQ(r.calls, calls);
+    EXPECT_TRUE(r.reachedEnd());
     storeUnlockObject(e);
 }
 
@@ -261,10 +284,17 @@
     // above 0. The check therefore also shows that the first bytes are still held.
     EXPECT_EQ(e->mem_obj->clients->next->next->type, STORE_MEM_CLIENT);
     EXPECT_TRUE(sameBytes(after.got, body));
-    EXPECT_TRUE(after.done);
+    // Each reader has to get an end marker of its own, whenever it joined.
+    EXPECT_TRUE(first.reachedEnd());
+    EXPECT_TRUE(late.reachedEnd());
+    EXPECT_TRUE(after.reachedEnd());
     storeUnregister(e, &first);
     storeUnregister(e, &late);
     storeUnregister(e, &after);
+    // None of them had a copy outstanding, so none hears of a failure on leaving.
+    EXPECT_TRUE(first.reachedEnd());
+    EXPECT_TRUE(late.reachedEnd());
+    EXPECT_TRUE(after.reachedEnd());
     storeUnlockObject(e);
 }
 
@@ -330,8 +360,14 @@
         r.start(e, c.offset);
         EXPECT_EQ(r.calls, 1) << c.offset;
         EXPECT_EQ(r.last, c.size) << c.offset;
+        // With again off the reader gets one answer: the end marker, or bytes, which do not count
+        // as the end even when they are the last of the object.
+        EXPECT_EQ(r.done, c.size == 0) << c.offset;
         // The holder is still registered, so no reader leaving here is the last one.
         storeUnregister(e, &r);
+        // That answer left no copy outstanding, so leaving brings no callback and no failure.
+        EXPECT_EQ(r.calls, 1) << c.offset;
+        EXPECT_FALSE(r.failed) << c.offset;
     }
     storeUnregister(e, &holder);
     storeUnlockObject(e);
@@ -364,7 +400,15 @@
     storeAbort(e);
     EXPECT_EQ(other.calls, 1);
     EXPECT_EQ(other.last, 0);
+    EXPECT_TRUE(other.reachedEnd());
     storeUnregister(e, &other);
+    // The abort answered its copy, so leaving does not call it back again.
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_TRUE(other.reachedEnd());
+    // The reader that left with its copy outstanding heard of a failure and never of the end.
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.reachedEnd());
     storeUnlockObject(e);
 }
 
@@ -721,6 +765,9 @@
     // reaches the check on open files and fails at once.
     storeClientCopy(e, 0, 0, second.bufsize, second.buf.data(), Reader::callback, &second);
     EXPECT_EQ(second.last, -1);
+    // The refused copy must count as a failure and not as the end of the object.
+    EXPECT_TRUE(second.failed);
+    EXPECT_FALSE(second.done);
     // The count is global, so it is put back before the readers leave and later tests run.
     store_open_disk_files = 0;
     storeUnregister(e, &first);
